Every handler that puts a line in the message window starts the line, switches colours and ends the line by hand. For received actions, one function starts the line and another ends it. This has led to two faults. A long action sent to one user is joined into a single string of at most 255 bytes before it is shown, so its tail and closing star can be lost. Our own sent messages also consult the received line's time. Please have these lines written in one consistent way, show a sent action whole, and keep a received line's time off our own lines. Everything else should look as it does now.

The message window is written through a set of small functions that each repeat the same ritual: call StartWindowLine, perhaps WritePlaybackTime, set a foreground, write something, set another foreground, write the rest, call WriteLineEnd. WriteTaggedLine, WriteMessageLine and WriteAlertLine each cover one shape of line, while ShowText, ShowConnectionNote, ShowLoggedIn and ShowSentPrivateAction spell the steps out again.

The weakest spot is the received action. WriteReceivedAction writes the line end, but it never starts the line. ShowChannelAction and ShowPrivateAction have to call StartWindowLine and WritePlaybackTime first, and ShowPrivateAction also slips its mark in between. Nothing in the function's signature says so, and a new caller that forgets the start gets a line without the HH:MM time when Timestamps is on.

The first visible fault is in ShowSentPrivateAction. It builds "*" + OwnNick + " " + text + "*" as one Str and passes that to WriteWrapped. A Str holds at most 255 bytes, and appending beyond that keeps only what fits. The stars and the blank take three bytes, so as soon as OwnNick and the text together pass 252 bytes, the end of the action disappears, and the closing star is the first thing to go.

Take an OwnNick of 14 bytes and a text of 242 bytes. The star, the nick and the blank use 16 bytes, which leaves 239 for the text. The present code therefore shows 239 bytes of the text and no closing star, although the window has no such limit. With the nick and its blank, the text and the star written as separate pieces, all 242 bytes appear, followed by the star. A short case such as OwnNick "kim" and text "waves" to "bob" gives "(→bob) *kim waves*" both before and after.

The second fault is one of dependence. ShowSentPrivateMessage goes through WriteTaggedLine, and ShowMessageLine goes through WriteMessageLine, and both of those helpers call WritePlaybackTime. That function reads ParsedLine.TagTimeSecs, which belongs to the line being dispatched, not to what the user has just typed. ParsedLine is zero outside a dispatch, so ordinary typing shows no wrong time today. Still, the correct result rests on that state, while ShowSentPrivateAction never asks for the time at all.

I want one type that stands for a line of the window. WindowLine calls StartWindowLine in its constructor and WriteLineEnd in its destructor, so the two cannot be separated. Its members write the pieces: Tag for text without the line-breaking test, Sender for a tag that may be on red, Text for wrapped text, and PlaybackTime for the time of a line said earlier. Each member that writes text takes its colour as a parameter or fixes it itself, so no piece inherits a colour from the one before it.

The obvious alternative is to add more parameters to WriteTaggedLine: a flag for the playback time, one for the highlight, perhaps a prefix for the private mark. That would serve the plain messages, but an action has four or five pieces, and the call would turn into a row of values that nobody can read. Another way is to cure only the truncation by calling WriteWrapped several times in ShowSentPrivateAction. That is a smaller step, but it leaves the divided ownership of received actions as it is.

Because the members return the line itself, a handler reads as the line it produces. The channel message becomes PlaybackTime, Sender, Tag and ReceivedText in the order in which they appear on the screen. The object is a temporary, so its destructor runs at the end of the full expression. This matters for the handlers that call CallAttention, because the line end must still come before the bell and before the check of RowsBelowView. I keep CallAttention in a statement of its own for that reason, and I delete the copy operations so that no line can be ended twice.

Splitting the sent action must not move its line breaks. WriteWrapped breaks only after a blank that ends past the break column, which it works out from the cursor and not from the start of the string. The piece with the nick ends in its blank, so a break after that blank is still possible. The text follows with its own blanks, and the closing star contains none, so writing it unbroken puts it exactly where it went before. For an action that fits in 255 bytes the cells are therefore the same.

Received actions keep their details. ActionTextLength still leaves out the closing byte, and the text is written only when the count is above zero, so an empty action still shows as the star, the nick and a star. The text after kActionPrefix begins with the blank that follows "ACTION", which is why the received form needs no blank of its own and the sent form does.

Colours need the same care. Sender sets the red background before Tag sets the foreground, while WriteSenderTag did it the other way round. Since each call keeps the other half of the attribute, the cells come out alike, and kWindowBackground is restored straight after the tag. The last piece of every kind of line has the colour it has today, so the attribute left in place after a line is unchanged as well.

The playback time stays limited to the lines that show it now: channel messages and actions, private messages and actions, and notices. ShowText, ShowAlert and ShowLoggedIn do not show it today, and I leave them that way, because the request is for the same look. Making PlaybackTime a piece that a handler must ask for keeps that choice in plain sight. ShowMessageLine and ShowSentPrivateMessage simply do not ask for it.

Warnings pass through three places: when first shown, when repeated after the window is cleared, and as the reason for a lost connection. All three become a single Text piece in kAlertColour, so WriteAlertLine has no further use. The names and parameters of the handlers stay as they are, so the engine's callback slots and the input commands need no change.

A test should pin down the long sent action: a 14-byte OwnNick and 242 bytes of text, with the last word and the closing star both found in the window. A second one should set ParsedLine.TagTimeSecs to an old time, call ShowMessageLine and ShowSentPrivateMessage, and find no time in front, while ShowPrivateMessage with the same stamp still has one. A third should check that a highlighted action has red behind the star and nick only, and that the next line starts on a new row.

@@ -52,14 +52,6 @@
     return MentionsNick(text, count, OwnNick);
 }
 
-// The sender's tag, on red when the line names the user.
-void WriteSenderTag(const Str& tag, int colour, bool highlight) {
-    SetForeground(colour);
-    if (highlight) SetBackground(kHighlightBackground);
-    WriteStr(tag);
-    if (highlight) SetBackground(kWindowBackground);
-}
-
 void DrawNames() {
     const auto* bytes = reinterpret_cast<const unsigned char*>(shownNames.data());
     WriteAtPadded(bytes, int(shownNames.size()), kNamesRows * ScreenColumns(), 1, 1, kLabelAttr);
@@ -85,68 +77,75 @@
     DrawRule(3);
 }
 
-// "[14:02] " in dark grey in front of a line the server stamped more than
-// a minute ago (a bouncer's playback, chat history); nothing for live lines
-// and for our own.
-void WritePlaybackTime() {
-    if (ParsedLine.TagTimeSecs == 0) return;
-    Str shown = PlaybackTimeStr(ParsedLine.TagTimeSecs);
-    if (shown.Empty()) return;
-    SetForeground(kPlaybackColour);
-    WriteStr(shown + " ");
-}
-
-// The tag that names the sender, without the line-breaking test, then the
-// text, wrapped, and a line end.
-void WriteTaggedLine(const Str& tag, int tagColour, const unsigned char* text, int count,
-                     int textColour) {
-    StartWindowLine();
-    WritePlaybackTime();
-    SetForeground(tagColour);
-    WriteStr(tag);
-    SetForeground(textColour);
-    WriteWrapped(text, count);
-    WriteLineEnd();
-}
-
-// "bob: text": the nick and ": " in light cyan, the nick on red for a
-// highlight, the text in white.
-void WriteMessageLine(const Str& nick, const unsigned char* text, int count, bool highlight) {
-    StartWindowLine();
-    WritePlaybackTime();
-    WriteSenderTag(nick, kNickColour, highlight);
-    WriteStr(Str(": "));
-    SetForeground(kMessageColour);
-    WriteWrapped(text, count);
-    WriteLineEnd();
-}
-
-// Warnings, refusals and errors: light red, on lines of their own.
-void WriteAlertLine(const unsigned char* text, int count) {
-    StartWindowLine();
-    SetForeground(kAlertColour);
-    WriteWrapped(text, count);
-    WriteLineEnd();
-}
-
 // Without byte 1 and "ACTION" in front and the closing byte 1 at the end.
 int ActionTextLength() {
     return ParsedLine.TextLen - kActionPrefix - 1;
 }
 
-void WriteReceivedAction(bool highlight) {
-    WriteSenderTag("*" + ParsedLine.SenderNick, kActionColour, highlight);
-    SetForeground(kActionColour);
-    int shown = ActionTextLength();
-    if (shown > 0) WriteWrapped(ParsedLine.Text + kActionPrefix, shown);
-    WriteStr("*");
-    WriteLineEnd();
-}
+// One line of the message window, written piece by piece from left to right.
+// It starts as every line of the window does; the line end comes when the
+// object goes away, for a temporary at the end of its statement. Each piece
+// has its own colour and takes none over from the piece before.
+class WindowLine {
+   public:
+    WindowLine() { StartWindowLine(); }
+    ~WindowLine() { WriteLineEnd(); }
+    WindowLine(const WindowLine&) = delete;
+    WindowLine& operator=(const WindowLine&) = delete;
+
+    // "[14:02] " in dark grey when the server stamped the received line more
+    // than a minute ago (a bouncer's playback, chat history); nothing for a
+    // live line. Not for our own lines: the stamp is not theirs.
+    WindowLine& PlaybackTime() {
+        if (ParsedLine.TagTimeSecs == 0) return *this;
+        Str shown = PlaybackTimeStr(ParsedLine.TagTimeSecs);
+        if (!shown.Empty()) Tag(shown + " ", kPlaybackColour);
+        return *this;
+    }
+
+    // Text without the line-breaking test.
+    WindowLine& Tag(const Str& text, int colour) {
+        SetForeground(colour);
+        WriteStr(text);
+        return *this;
+    }
+
+    // The sender's tag, on red when the line names the user.
+    WindowLine& Sender(const Str& tag, int colour, bool highlight) {
+        if (highlight) SetBackground(kHighlightBackground);
+        Tag(tag, colour);
+        if (highlight) SetBackground(kWindowBackground);
+        return *this;
+    }
+
+    // Text that may break after a blank.
+    WindowLine& Text(const unsigned char* text, int count, int colour) {
+        SetForeground(colour);
+        WriteWrapped(text, count);
+        return *this;
+    }
+    WindowLine& Text(const Str& text, int colour) {
+        return Text(text.Data(), text.Len(), colour);
+    }
+
+    // The whole text of the received line.
+    WindowLine& ReceivedText(int colour) {
+        return Text(ParsedLine.Text, ParsedLine.TextLen, colour);
+    }
+
+    // "*bob waves*" of the received line; its text starts with the blank.
+    WindowLine& ReceivedAction(bool highlight) {
+        Sender("*" + ParsedLine.SenderNick, kActionColour, highlight);
+        int shown = ActionTextLength();
+        if (shown > 0) Text(ParsedLine.Text + kActionPrefix, shown, kActionColour);
+        return Tag("*", kActionColour);
+    }
+};
 
 // The window was cleared by the client, not by the user: the warnings
 // stay at its top, or they would vanish a second after start-up.
 void RepeatWarnings() {
-    for (int i = 0; i < warningCount; ++i) WriteAlertLine(warnings[i].Data(), warnings[i].Len());
+    for (int i = 0; i < warningCount; ++i) WindowLine().Text(warnings[i], kAlertColour);
 }
 
 }  // namespace
@@ -194,12 +193,12 @@
 }
 
 void ShowMessageLine(const Str& nick, const unsigned char* text, int count) {
-    WriteMessageLine(nick, text, count, false);
+    WindowLine().Tag(nick, kNickColour).Tag(": ", kNickColour).Text(text, count, kMessageColour);
 }
 
 void ShowWarning(const Str& text) {
     if (warningCount < kMaxWarnings) warnings[warningCount++] = text;
-    WriteAlertLine(text.Data(), text.Len());
+    WindowLine().Text(text, kAlertColour);
 }
 
 void ForgetWarnings() {
@@ -209,14 +208,11 @@
 void ShowConnectionLost(const Str& text) {
     BlankNamesArea();
     DrawUpperRule();  // no channel until the rejoin
-    WriteAlertLine(text.Data(), text.Len());
+    WindowLine().Text(text, kAlertColour);
 }
 
 void ShowConnectionNote(const Str& text) {
-    StartWindowLine();
-    SetForeground(kTextColour);
-    WriteWrapped(text);
-    WriteLineEnd();
+    WindowLine().Text(text, kTextColour);
 }
 
 void ShowLeftChannel() {
@@ -243,55 +239,54 @@
 }
 
 void ShowText() {
-    StartWindowLine();
-    SetForeground(kTextColour);
-    WriteWrapped(ParsedLine.Text, ParsedLine.TextLen);
-    WriteLineEnd();
+    WindowLine().ReceivedText(kTextColour);
 }
 
 void ShowChannelMessage() {
     bool highlight = NamesUs(ParsedLine.Text, ParsedLine.TextLen);
-    WriteMessageLine(ParsedLine.SenderNick, ParsedLine.Text, ParsedLine.TextLen, highlight);
+    WindowLine()
+        .PlaybackTime()
+        .Sender(ParsedLine.SenderNick, kNickColour, highlight)
+        .Tag(": ", kNickColour)
+        .ReceivedText(kMessageColour);
     if (highlight) CallAttention();
 }
 
 void ShowChannelAction() {
     int shown = ActionTextLength();
     bool highlight = shown > 0 && NamesUs(ParsedLine.Text + kActionPrefix, shown);
-    StartWindowLine();
-    WritePlaybackTime();
-    WriteReceivedAction(highlight);
+    WindowLine().PlaybackTime().ReceivedAction(highlight);
     if (highlight) CallAttention();
 }
 
 // Set apart from "bob: text", the form of the channel and of our own lines.
 void ShowPrivateMessage() {
-    WriteTaggedLine("[" + ParsedLine.SenderNick + "] ", kPrivateColour, ParsedLine.Text,
-                    ParsedLine.TextLen, kMessageColour);
+    WindowLine()
+        .PlaybackTime()
+        .Tag("[" + ParsedLine.SenderNick + "] ", kPrivateColour)
+        .ReceivedText(kMessageColour);
     CallAttention();
 }
 
 void ShowPrivateAction() {
-    StartWindowLine();
-    WritePlaybackTime();
-    SetForeground(kPrivateColour);
-    WriteStr("(*) ");
-    WriteReceivedAction(false);
+    WindowLine().PlaybackTime().Tag("(*) ", kPrivateColour).ReceivedAction(false);
     CallAttention();
 }
 
 void ShowSentPrivateMessage(const Str& target, const Str& text) {
-    WriteTaggedLine(Str("[") + kSentArrow + target + "] ", kPrivateColour, text.Data(), text.Len(),
-                    kMessageColour);
-}
-
+    WindowLine()
+        .Tag(Str("[") + kSentArrow + target + "] ", kPrivateColour)
+        .Text(text, kMessageColour);
+}
+
+// The nick, the text and the closing star go out one by one: joined in one
+// Str, a long action would lose its end.
 void ShowSentPrivateAction(const Str& target, const Str& text) {
-    StartWindowLine();
-    SetForeground(kPrivateColour);
-    WriteStr(Str("(") + kSentArrow + target + ") ");
-    SetForeground(kActionColour);
-    WriteWrapped("*" + OwnNick + " " + text + "*");
-    WriteLineEnd();
+    WindowLine()
+        .Tag(Str("(") + kSentArrow + target + ") ", kPrivateColour)
+        .Text("*" + OwnNick + " ", kActionColour)
+        .Text(text, kActionColour)
+        .Tag("*", kActionColour);
 }
 
 void ShowSentPrivate(const Str& targetAndText) {
@@ -316,19 +311,18 @@
 }
 
 void ShowNotice() {
-    WriteTaggedLine("-" + ParsedLine.SenderNick + "- ", kNoticeColour, ParsedLine.Text,
-                    ParsedLine.TextLen, kTextColour);
+    WindowLine()
+        .PlaybackTime()
+        .Tag("-" + ParsedLine.SenderNick + "- ", kNoticeColour)
+        .ReceivedText(kTextColour);
 }
 
 void ShowAlert() {
-    WriteAlertLine(ParsedLine.Text, ParsedLine.TextLen);
+    WindowLine().ReceivedText(kAlertColour);
 }
 
 void ShowLoggedIn() {
-    StartWindowLine();
-    SetForeground(kNoticeColour);
-    WriteWrapped(ParsedLine.Text, ParsedLine.TextLen);
-    WriteLineEnd();
+    WindowLine().ReceivedText(kNoticeColour);
 }
 
 void ShowSessionWarning() {
